When a payment breaks the fare rules' upper limits, the soak's report always says the rules allow $0 to the largest payout, even if the payment lies inside that range and only its tip or its fare part is too large. Such a report contradicts itself. It should name each upper limit that is broken, with the figure paid and the figure allowed. Reports about too large and too small payments should also show how the fare limit adds up from flag drop, surcharge, distance and slow traffic. Which payments are reported must not change.

The upper check on a payment is really several checks joined in one condition. It reports when the amount is negative, when it exceeds `largest.payout`, when the tip shown on the meter is negative or above `largest.tip`, and when the amount less that tip exceeds `largest.fareRounded`. All of these lead to one text, which says that the rules allow $0 to the largest payout.

That text suits only the first two cases. The other cases exist because a fare that is too large can hide in the room left by a small tip, as the comment above the condition explains. In that situation the amount is usually well inside the range the text quotes. The report then says that a payment is wrong and gives a range in which it is right.

Take a ride with one passenger carried, 1609.344 m metered, 240 s on the clock and a largest tip of $26. The largest fare is 2.50 flag drop, 1.00 surcharge, 2.00 distance and 0.80 slow traffic, which is 6.30 and rounds to $6. The largest payout is therefore $32.

Suppose the job pays $12 and the meter shows a tip of $3. The fare part is $9, which is above $6, so the payment is reported, and rightly. The present text reads "$12 paid where the rules allow $0 to $32", followed by the fare of $6.30 and the tip limit of $26. To find the fault, the reader has to dig the tip out of the meter text, subtract it from the payment, round 6.30 and compare.

I want the text to do that work. For the same input it will go on with "the fare part $9 is above $6" right after the range. If the payment were $40 with a shown tip of $30, all three upper limits would break, and the text would name the payout above $32, the tip $30 above $26 and the fare part $10 above $6. With no meter drawn the tip is unknown, so only the payout itself can be judged, exactly as today.

I considered a separate report for each broken limit. That would be simple to write, but one bad payment would then count as several violations, and the `ChaosChecks` record keeps every violation in a list. The number of violations should reflect the number of faults found, not the way I word them. So one function, `brokenLimits`, collects the wording for one payment, and one report is made when its result is not empty.

Having that function return text also lets it take over the decision itself. If the condition stayed beside it, the two could drift apart, and a payment could be reported with no reason given. With an empty string meaning that every upper limit holds, the condition and the explanation are the same comparisons. They stay strict where they are strict now: a payment equal to `largest.payout`, or a tip equal to `largest.tip`, still passes. The subtraction of the tip stays in 64 bits.

The second weakness is that the fare appears only as a sum. Both the upper and the lower report give a total, a passenger count, metres and seconds, and the reader must apply the tariff by hand to see whether a wrong amount looks like an extra flag drop or miscounted slow traffic. The checker has computed these parts already and discards them. I will keep them and put them into both reports.

The parts are also computed twice. `largestPayout` and `leastFare` each contain the same distance and slow traffic expressions, fed with different readings, and the only other difference in the tariff is the surcharge. If I printed the parts from each copy, the duplication would grow. Instead a `FareParts` struct holds the passengers and the four amounts, and one function fills it from the passenger count, the surcharge per passenger, the metres and the milliseconds. The least fare passes a surcharge of zero.

This touches limits that decide whether a soak fails, so I have to be careful with float arithmetic. Each part keeps its expression and its order of multiplication, and `total` adds flag drop, surcharge, distance and slow traffic in the order `largestPayout` uses now. For the least fare the only new operand is a zero surcharge, and adding zero changes nothing. The `kLeastFareRoom` allowance is still taken off before rounding.

The lower check keeps its condition. For two passengers aboard, 1609.344 m and 240 s in slow traffic, the least fare is 5.00 plus 4.00 plus 1.60, that is 10.60, which rounds to $11. A payment of $8 with a $3 tip leaves a fare part of $5, so it is reported now and will still be. The new text adds "$5.00 flag drop + $4.00 distance + $1.60 slow traffic", and a fare of $5 then looks very much like one passenger charged instead of two. Since no surcharge counts towards the least fare, the wording leaves that part out instead of printing a zero.

I leave the tip limit as a single figure. Its score is built in a different way from the fare, and the meter shows the tip as one number, so the useful comparison is the tip shown against the largest tip. The route length already stands next to that limit in the report.

Both reports keep their opening words, so anything that recognises them by the start, up to the payout range or the least fare, still matches. Something that compares the whole text would notice the difference, and whether any test does so still has to be checked. Nothing changes for `checkFrame` and the rest of the checker, because `checkPayment` keeps its signature and still makes at most one report for the upper limits and one for the lower.

A test should pin down the case that reads wrongly today: a payment inside the payout range whose fare part is too large gives one violation that names the fare part with both figures. A second case should break the payout, tip and fare limits together and expect one violation naming all three. A third should pay exactly the largest payout with the largest tip shown and expect no report about the upper limits. For the lower check, a short payment with two passengers charged should show the three parts without a surcharge.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,8 +30,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A fare by the parts the rules add up, each for all the passengers together.
+struct FareParts {
+    std::int32_t passengers = 0;
+    float flagDrop = 0.0f;
+    float surcharge = 0.0f;
+    float distance = 0.0f;
+    float slowTraffic = 0.0f;
+
+    float total() const { return flagDrop + surcharge + distance + slowTraffic; }
+};
+
+FareParts fareParts(std::int32_t passengers, float surchargeEach, double metres, std::uint64_t slowMs) {
+    const float n = static_cast<float>(passengers);
+    return {passengers, n * kFlagDrop, n * surchargeEach,
+            static_cast<float>(metres / kMetresPerMile * kFifthsPerMile) * kPerFifthMile * n,
+            static_cast<float>(slowMs) / 1000.0f / kSlowSecondsPerCharge * kPerSlowCharge * n};
+}
+
+// The fare as a report tells it, part by part; the surcharge is left out
+// where none is counted.
+std::string toldByParts(const FareParts& fare) {
+    return fmt::format("${:.2f} flag drop{} + ${:.2f} distance + ${:.2f} slow traffic", fare.flagDrop,
+                       fare.surcharge > 0.0f ? fmt::format(" + ${:.2f} surcharge", fare.surcharge) : "",
+                       fare.distance, fare.slowTraffic);
+}
+
 struct LargestPayout {
-    float fare = 0.0f;
+    FareParts fare;
     std::int32_t fareRounded = 0;  // the fare part of the payout
     std::int32_t tip = 0;
     std::int32_t payout = 0;
@@ -38,11 +65,8 @@
 
 // The largest payout the fare rules allow for the ride as the world drove it.
 LargestPayout largestPayout(const RideRecord& ride) {
-    const float n = static_cast<float>(ride.carried.size());
-    const float distanceFare =
-        static_cast<float>(ride.meteredMetres / kMetresPerMile * kFifthsPerMile) * kPerFifthMile * n;
-    const float slowFare = static_cast<float>(ride.meteredMs) / 1000.0f / kSlowSecondsPerCharge * kPerSlowCharge * n;
-    const float fare = n * kFlagDrop + n * kLargestSurcharge + distanceFare + slowFare;
+    const FareParts fare = fareParts(static_cast<std::int32_t>(ride.carried.size()), kLargestSurcharge,
+                                     ride.meteredMetres, ride.meteredMs);
 
     float score = 0.0f;
     for (const float part : kBestFixedParts) score += part;
@@ -51,26 +75,21 @@
     score += static_cast<float>(truncated(route / kMetresPerDistancePoint));
     score += static_cast<float>(ride.wantedShed * kPointsPerWantedLevel);
     const std::int32_t tip = std::max(truncated(score), 0);
-    return {fare, truncated(std::roundf(fare)), tip, truncated(std::roundf(fare) + static_cast<float>(tip))};
+    const float fareRounded = std::roundf(fare.total());
+    return {fare, truncated(fareRounded), tip, truncated(fareRounded + static_cast<float>(tip))};
 }
 
 struct LeastFare {
-    float fare = 0.0f;
+    FareParts fare;
     std::int32_t fareRounded = 0;  // the least fare part of the payout
-    std::int32_t passengers = 0;
 };
 
 // The least fare the rules give for the ride as the meter read it: the
 // passengers aboard when the boarding closed (the lead alone when it never
 // closed), no surcharge, the distance and slow traffic from the speeds read.
 LeastFare leastFare(const RideRecord& ride) {
-    const std::int32_t passengers = ride.chargedPassengers.value_or(1);
-    const float n = static_cast<float>(passengers);
-    const float distanceFare =
-        static_cast<float>(ride.leastMetres / kMetresPerMile * kFifthsPerMile) * kPerFifthMile * n;
-    const float slowFare = static_cast<float>(ride.leastSlowMs) / 1000.0f / kSlowSecondsPerCharge * kPerSlowCharge * n;
-    const float fare = n * kFlagDrop + distanceFare + slowFare;
-    return {fare, std::max(truncated(std::roundf(fare - kLeastFareRoom)), 0), passengers};
+    const FareParts fare = fareParts(ride.chargedPassengers.value_or(1), 0.0f, ride.leastMetres, ride.leastSlowMs);
+    return {fare, std::max(truncated(std::roundf(fare.total() - kLeastFareRoom)), 0)};
 }
 
 // The fare meter as drawn this frame, for the context of a payment.
@@ -96,6 +115,25 @@
     return meterDrawn ? std::optional<std::int32_t>(0) : std::nullopt;
 }
 
+// The upper limits a payment breaks, each with what was paid and what is
+// allowed; empty when it keeps them all. With the tip known from the meter,
+// the fare and the tip are held to their own limits: a fare charged for a
+// passenger too many must not hide in the room a smaller tip leaves.
+std::string brokenLimits(std::int32_t amount, std::optional<std::int32_t> tip, const LargestPayout& largest) {
+    std::string broken;
+    const auto add = [&broken](const std::string& limit) { broken += (broken.empty() ? "" : ", ") + limit; };
+    if (amount < 0) add(fmt::format("the payout ${} is below $0", amount));
+    if (amount > largest.payout) add(fmt::format("the payout ${} is above ${}", amount, largest.payout));
+    if (!tip) return broken;
+    if (*tip < 0) add(fmt::format("the tip ${} is below $0", *tip));
+    if (*tip > largest.tip) add(fmt::format("the tip ${} is above ${}", *tip, largest.tip));
+    const std::int64_t farePart = std::int64_t{amount} - *tip;
+    if (farePart > largest.fareRounded) {
+        add(fmt::format("the fare part ${} is above ${}", farePart, largest.fareRounded));
+    }
+    return broken;
+}
+
 std::optional<double> shownRevenue(const SimWorld& world) {
     const auto& texts = world.drawnTexts;
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
@@ -140,27 +178,25 @@
         report(checks, fmt::format("${} paid for a ride that carried nobody (the meter shows: {})", payment.amount,
                                    meterShown(world)));
     }
-    // With the tip known from the meter, the fare and the tip are held to
-    // their own limits: a fare charged for a passenger too many must not
-    // hide in the room a smaller tip leaves.
     const LargestPayout largest = largestPayout(ride);
     const std::optional<std::int32_t> tip = shownTip(world);
-    const bool tipTooLarge = tip && (*tip < 0 || *tip > largest.tip);
-    const bool fareTooLarge = tip && std::int64_t{payment.amount} - *tip > largest.fareRounded;
-    if (payment.amount < 0 || payment.amount > largest.payout || tipTooLarge || fareTooLarge) {
-        report(checks, fmt::format("${} paid where the rules allow $0 to ${} (fare ${:.2f} for {} carried, "
-                                   "{:.0f} m, {} s, tip ${} for a {:.0f} m route; the meter shows: {})",
-                                   payment.amount, largest.payout, largest.fare, ride.carried.size(),
-                                   ride.meteredMetres, ride.meteredMs / 1000, largest.tip,
+    const std::string broken = brokenLimits(payment.amount, tip, largest);
+    if (!broken.empty()) {
+        report(checks, fmt::format("${} paid where the rules allow $0 to ${}: {} (fare ${:.2f} for {} carried, "
+                                   "{:.0f} m, {} s: {}; tip ${} for a {:.0f} m route; the meter shows: {})",
+                                   payment.amount, largest.payout, broken, largest.fare.total(),
+                                   largest.fare.passengers, ride.meteredMetres, ride.meteredMs / 1000,
+                                   toldByParts(largest.fare), largest.tip,
                                    ride.destination ? distance2D(ride.start, *ride.destination) : 0.0f,
                                    meterShown(world)));
     }
     const LeastFare least = leastFare(ride);
     if (std::int64_t{payment.amount} - tip.value_or(0) < least.fareRounded) {
         report(checks, fmt::format("${} paid where the rules give at least ${}{} (fare ${:.2f} for {} aboard, "
-                                   "{:.0f} m and {} s in slow traffic at the speeds read; the meter shows: {})",
+                                   "{:.0f} m and {} s in slow traffic at the speeds read: {}; the meter shows: {})",
                                    payment.amount, least.fareRounded, tip ? fmt::format(" + the tip ${}", *tip) : "",
-                                   least.fare, least.passengers, ride.leastMetres, ride.leastSlowMs / 1000,
+                                   least.fare.total(), least.fare.passengers, ride.leastMetres,
+                                   ride.leastSlowMs / 1000, toldByParts(least.fare),
                                    meterShown(world)));
     }
 }
